When a layout fails to build, the window's paint manager can still end up with part of it. The initial size, caption height, round corner and fonts are handed over while the layout is being read, so a later error leaves them behind. A window that then falls back to another layout mixes settings from both.

A layout that fails should leave the manager untouched. One that succeeds should give it the same values as today, after the tree is built, so callbacks running during the build no longer find them there. Error messages and results stay as they are.

The builder treats the manager as something it writes to while it reads. `ApplyWindow` calls `setInitSize`, `setCaptionHeight` and `setRoundCorner` as it meets each attribute, and the loop in `createFromText` calls `addFont` as it meets each `<Font>`. Every one of those calls happens before the outcome of the build is known. The comment at the top of the file admits this: settings already handed to the manager before a failure stay there.

That is awkward because null reads as "nothing happened". A window that gets null and then tries a second layout on the same manager starts from whatever the first one left. If the second layout has no `caption` attribute, the caption height of the failed layout stays in force. Fonts are worse, since the manager keeps them by id, and an id that only the failed layout defined goes on resolving to that layout's font instead of falling back to the resource list.

Take a `<Window>` with `size="300,200"` and `caption="30"` that holds two `<Label/>` elements. Under the present lines the manager receives 300 by 200 and a caption height of 30, the first label is built, and the second one stops the loop with "more than one root control". The caller gets null, but the manager has already changed. Under the new lines the message and the null are the same, and the manager is never called.

The failure does not even have to come from a child element. With `caption="30" size="0,200"` the attributes are read in document order, so the caption height is set first, and then the size check rejects a width of 0 with `bad window size "0,200"`. One attribute of `<Window>` is applied and the other is refused. With the new lines the 30 sits in a local record that is discarded together with the builder.

The cure is to separate reading from applying. I introduce a small `WindowSettings` record that holds what the layout asks of its window, and the reading code fills it. Its `ApplyTo` is the one place that talks to the manager, and `createFromText` calls it after `BuildLayout` has returned a root. Nothing can be rejected after that point, so the manager gets either the whole set or none of it.

The other way would be to let the calls stand and undo them on failure. That needs the old values. The manager offers getters for the initial size and the caption height, but none for the round corner, and no way to remove a font or to ask whether an id was set on the window itself. An undo could therefore not be complete without widening `PaintManager`, whereas holding the values back needs nothing new from it.

A second alternative is to walk the document twice, first to validate and then to apply. That would parse each font and the size two times and leave two loops that must agree on the rules. It would also not cover failures inside `Build`, unless the apply pass ran after the build, and at that point keeping the values already read is simpler.

The record has to distinguish an absent attribute from one whose value is 0. At present a layout without `roundcorner` does not call `setRoundCorner`, so the manager keeps its own value. Plain integers with a default of 0 would overwrite that value, so the three window attributes are `std::optional`. A `caption` that `std::atoi` reads as 0 is still handed over as 0, just as today, because the optional is then set.

Fonts go into a vector of id and `FontInfo` pairs, in document order. `addFont` stores by id, so when two `<Font>` elements share an id the later one wins today, and replaying the vector in order gives the same result. The order between the kinds of settings does change, because the size, the caption height and the corner are now applied in that order, whatever order the `<Window>` attributes have. The manager's setters just store their values independently, so this makes no difference to the final state.

With this split `Builder` has no further use for the manager, so I drop it from the constructor and the members. That makes the guarantee easy to check: the code that can fail has no pointer through which it could alter the window. It also removes the repeated `if (manager_)` tests. A null manager is tested once, at the end, and the size and the fonts are still validated without a manager, so a bad value fails either way.

The loop over the children of `<Window>` moves from `createFromText` into `BuildLayout`, next to `Build`, because it now fills the builder's own settings. Its rules stay: fonts may stand before or after the root control, a second control is refused before it is built, and a layout without a control is an error. The three messages now go through `Fail` instead of being assigned directly. `Fail` writes only into an empty string, so I have to be sure that `error` is cleared before the builder starts. It should be, since the existing size message already depends on the same rule.

One difference is visible to callers even when the build succeeds. The callback that makes custom controls and the query that supplies texts run during the build, and until now they could find the layout's size and any fonts already read in the manager. They now run before it has been given anything. Neither interface receives the manager as an argument, so a window would have to reach for it on its own, and I think that is unlikely. It is also unavoidable, because the values cannot be both held back and available early.

A test should pin the failure side with a manager that already has values. Set an initial size, a caption height and a font, then build a layout that carries different ones and ends in a second root control, and check that the result is null and that the getters still return the first values. The same check is worth repeating for a bad `<Font>` after a good one, for a bad size after a caption, and for a failure deep inside the control tree, since these leave the reading code at different places.

The success side needs a test as well, so that holding the values back does not lose any of them. A layout with a size, a caption height and one font on each side of its root control should leave all of them in the manager, and two fonts with the same id should leave the later one. A layout without window attributes should leave earlier values alone, which is the case the optionals exist for. The comment at the top of the file has to change too, because its last sentence describes exactly the behaviour that goes away.

@@ -1,14 +1,16 @@
 /*
  * Turns layout XML into a tree of controls. The text is parsed, the attributes of the root
- * <Window> are applied to the manager, and its child elements are then read in order: <Font>
- * entries are registered with the manager, and the one other element is built recursively into the
- * root control. A failure yields null and a message in `error`. Settings already handed to the
- * manager before a failure stay there.
+ * <Window> are collected, and its child elements are then read in order: <Font> entries are
+ * collected too, and the one other element is built recursively into the root control. The manager
+ * is handed the collected settings once the whole layout has been built. A failure yields null and
+ * a message in `error`, and hands the manager nothing.
  */
 #include "uikit/layout_builder.h"
 
 #include <tinyxml2.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a layout asks of its window, held back until the whole layout has been built. An attribute
+// that <Window> does not carry stays unset here, so that the manager keeps its own value.
+struct WindowSettings {
+  std::optional<std::pair<int, int>> initSize;  // width, height
+  std::optional<int> captionHeight;
+  std::optional<int> roundCorner;
+  // In document order, so that the last of several fonts with one id wins.
+  std::vector<std::pair<int, FontInfo>> fonts;
+
+  void ApplyTo(PaintManager* manager) const {
+    if (initSize)
+      manager->setInitSize(initSize->first, initSize->second);
+    if (captionHeight)
+      manager->setCaptionHeight(*captionHeight);
+    if (roundCorner)
+      manager->setRoundCorner(*roundCorner);
+    for (const auto& [id, font] : fonts)
+      manager->addFont(id, font);
+  }
+};
 
 // Collects the attributes in document order, with values converted from UTF-8 to the ANSI text the
 // kit uses. Names are taken as they are.
@@ -32,18 +55,17 @@
 }
 
 // Holds the collaborators of one build so the recursion need not pass them along. The pointers are
-// borrowed and must outlive it; callback, texts and manager may be null.
+// borrowed and must outlive it; callback and texts may be null. It does not know the manager: what
+// is meant for the window is collected in settings().
 class Builder {
  public:
   Builder(LayoutBuilderCallback* callback,
           ControlTextQuery* texts,
-          PaintManager* manager,
           std::string* error)
-      : callback_(callback), texts_(texts), manager_(manager), error_(error) {}
-
-  // Without a manager the size is still checked, so a bad one fails either way. Attributes not
-  // named here are ignored.
-  bool ApplyWindow(const tinyxml2::XMLElement* window) {
+      : callback_(callback), texts_(texts), error_(error) {}
+
+  // Collects the attributes of <Window>. Attributes not named here are ignored.
+  bool ReadWindow(const tinyxml2::XMLElement* window) {
     for (const auto& [name, value] : elementAttributes(window)) {
       if (name == "size") {
         // A value of "300,200" becomes "300,200,0,0", so the width lands in `left` and the height
@@ -52,17 +74,23 @@
         // "cx,cy" read through the rectangle parser's number rules.
         if (!parseRect(value + ",0,0", &r) || r.left <= 0 || r.top <= 0)
           return Fail("bad window size \"" + value + "\"");
-        if (manager_)
-          manager_->setInitSize(r.left, r.top);
+        settings_.initSize = std::make_pair(r.left, r.top);
       } else if (name == "caption") {
-        int cy = std::atoi(value.c_str());
-        if (manager_)
-          manager_->setCaptionHeight(cy);
+        settings_.captionHeight = std::atoi(value.c_str());
       } else if (name == "roundcorner") {
-        if (manager_)
-          manager_->setRoundCorner(std::atoi(value.c_str()));
-      }
-    }
+        settings_.roundCorner = std::atoi(value.c_str());
+      }
+    }
+    return true;
+  }
+
+  // Collects one <Font> element.
+  bool ReadFont(const tinyxml2::XMLElement* e) {
+    int id = -1;
+    FontInfo font;
+    if (!parseFontAttributes(elementAttributes(e), &id, &font))
+      return Fail("bad <Font>");
+    settings_.fonts.emplace_back(id, std::move(font));
     return true;
   }
 
@@ -121,6 +149,37 @@
     return control;
   }
 
+  // Reads the whole layout below <Window> and returns its root control, or null on any failure.
+  std::unique_ptr<Control> BuildLayout(const tinyxml2::XMLElement* window) {
+    if (!ReadWindow(window))
+      return nullptr;
+    std::unique_ptr<Control> root;
+    for (const tinyxml2::XMLElement* e = window->FirstChildElement(); e;
+         e = e->NextSiblingElement()) {
+      const std::string element = e->Name();
+      // Fonts may stand before or after the root control and do not count as one.
+      if (element == "Font") {
+        if (!ReadFont(e))
+          return nullptr;
+        continue;
+      }
+      // One root is allowed: a second control fails here before it is built.
+      if (root) {
+        Fail("more than one root control");
+        return nullptr;
+      }
+      root = Build(e);
+      if (!root)
+        return nullptr;
+    }
+    if (!root)
+      Fail("no control in the layout");
+    return root;
+  }
+
+  // Complete once BuildLayout has returned a root control.
+  const WindowSettings& settings() const { return settings_; }
+
   // Keeps the first message, which is the most specific one, and returns false so that callers can
   // return it directly.
   bool Fail(const std::string& message) {
@@ -132,8 +191,8 @@
  private:
   LayoutBuilderCallback* callback_;
   ControlTextQuery* texts_;
-  PaintManager* manager_;
   std::string* error_;
+  WindowSettings settings_;
 };
 
 }  // namespace
@@ -175,39 +234,11 @@
     *error = "the root element is not <Window>";
     return nullptr;
   }
-  Builder builder(callback, texts, manager, error);
-  if (!builder.ApplyWindow(window))
-    return nullptr;
-  std::unique_ptr<Control> root;
-  for (const tinyxml2::XMLElement* e = window->FirstChildElement(); e;
-       e = e->NextSiblingElement()) {
-    const std::string element = e->Name();
-    // Fonts may stand before or after the root control and do not count as one.
-    if (element == "Font") {
-      int id = -1;
-      FontInfo font;
-      if (!parseFontAttributes(elementAttributes(e), &id, &font)) {
-        *error = "bad <Font>";
-        return nullptr;
-      }
-      if (manager)
-        manager->addFont(id, font);
-      continue;
-    }
-    // One root is allowed: after <Font/> and a first control, a second control fails here before
-    // it is built.
-    if (root) {
-      *error = "more than one root control";
-      return nullptr;
-    }
-    root = builder.Build(e);
-    if (!root)
-      return nullptr;
-  }
-  if (!root) {
-    *error = "no control in the layout";
-    return nullptr;
-  }
+  Builder builder(callback, texts, error);
+  std::unique_ptr<Control> root = builder.BuildLayout(window);
+  // Nothing can fail any more, so the manager gets all of the settings or none.
+  if (root && manager)
+    builder.settings().ApplyTo(manager);
   return root;
 }
 
